The simulated modem mishandles the test form, "=?", of several message commands. AT+CNMI=? is taken as a setting and moves incoming messages to the silent store, and AT+CSCA=? overwrites the service centre with a question mark. AT+CPMS=? gets storage counts instead of the storages.

Please answer the test forms of AT+CNMI, AT+CMGL, AT+CMGD, AT+CPMS and AT+CMGF with the values the simulator takes, and AT+CSCA=? with a plain OK, leaving the modem's state alone. A client that probes a modem before configuring it could then be tried here without the probe changing what it measures.

A test form asks which values a command takes, and it should never change anything. The present code has no notion of it for these message commands. It matches set commands by prefix, so a command ending in "=?" enters the same branch as a real setting, and the question mark is treated as an argument.

AT+CNMI=? shows the worst result. It satisfies starts_with("AT+CNMI="), and the branch then looks for a comma. There is none, and the comment there says that the route falls back to store in that case. If the route was line, a harmless question means that later messages are stored without any notice. AT+CSCA=? has a similar effect: the address is kept as typed, so the centre becomes "?", and AT+CSCA? would then return that question mark as if it were an address.

The other commands answer badly without such damage. AT+CPMS=? enters the block that builds used and total counts, which are not a list of storages. AT+CMGL=? and AT+CMGD=? go to listStored and deleteStored, which probably refuse "?" as an invalid argument. AT+CMGF=? matches neither the query nor a set form next to it, and since the simulator answers ERROR to anything unknown, that is probably what it gets.

I want each test form compared exactly, just ahead of the prefix match that would otherwise take it. One general check for a trailing "=?" near the top would be shorter, but it would need a table of answers, and three of these answers depend on the modem's state. It would also separate the advertised values from the code that accepts them. Keeping them side by side makes it easier to notice when one changes without the other. The framing is the same for the five answers with a list, so a small helper, supported, builds the information line followed by OK.

The lists should describe this simulator and not an ideal modem. For AT+CNMI the second list is (0-3) normally and (0,2,3) when m_lineOnly is set, because in that state the simulator takes no <mt> 1. The service sends 3,1,0,0,1 or 3,2,0,0,1, and both fit the ranges I advertise in the normal case. For AT+CMGL the list follows m_format: the numbers 0, 1 and 4 in PDU format, and the quoted names in text format. For AT+CMGD I name the slots in use and only the flags 0 and 4, since I expect deleteStored to treat other flags as a plain deletion of one slot; that still has to be checked against it. AT+CSCA has no values to list, so OK alone is the right answer.

Two inputs show the difference. With the route set to line, AT+CNMI=? today leaves the route at store; with the new check it returns "+CNMI: (0-3),(0-3),(0),(0),(0,1)" and OK before the comma is even searched for, so the route stays at line. With slots 1 and 3 occupied, AT+CMGD=? today hands "?" to deleteStored; afterwards it returns "+CMGD: (1,3),(0,4)" and OK, and nothing is deleted.

An empty store needs a decision. I keep the parentheses and answer "+CMGD: (),(0,4)", so that the flags stay in second position for a client that splits the line. AT+CMGL=? must not mark messages as read, and it cannot, because it returns before listStored is called. Ordinary set and query commands never equal one of the new strings, so they reach the same branches as before.

A test should first pin down the state: set the route to line, send AT+CNMI=?, inject a message and expect it on the line; set a centre, send AT+CSCA=?, and expect AT+CSCA? to return the same address. It should then check the lists that vary: AT+CNMI=? with and without the line-only setting, AT+CMGL=? in both formats, and AT+CMGD=? with an empty store and with a gap between slots. One exact comparison each is enough for AT+CPMS=? and AT+CMGF=?.

@@ -122,6 +122,16 @@
             out.push_back(static_cast<char>(c));
     }
     return out + "\"";
+}
+
+// The answer to a test form such as AT+CMGF=?: one line with the values the command takes, then
+// OK.
+std::string supported(std::string_view command, std::string_view values) {
+    std::string out = "\r\n";
+    out += command;
+    out += ": ";
+    out += values;
+    return out + "\r\n" + kOk;
 }
 
 // At most six digits, so the std::stoi calls that follow a true result cannot overflow an int;
@@ -421,6 +431,11 @@
         return {"\r\n+CMS ERROR: 331\r\n"};
     if (upper.starts_with("AT+CNMI=")) {
         // <mode>,<mt>,...: <mt> 0 stores quietly, 1 stores and notices, 2 and 3 route to the line.
+        // The test form must not reach the parsing below, which would move the route. It names
+        // <mt> 1 only while the set form accepts it.
+        if (upper == "AT+CNMI=?")
+            return {supported("+CNMI", m_lineOnly ? "(0-3),(0,2,3),(0),(0),(0,1)"
+                                                  : "(0-3),(0-3),(0),(0),(0,1)")};
         const size_t comma = upper.find(',');
         // <mt> is the character after the first comma; with no comma, or nothing after it, the
         // route falls back to store.
@@ -436,10 +451,24 @@
         return {kOk};
     if (upper.starts_with("AT+CMGR="))
         return {readStored(upper)};
+    // The statuses go by number in PDU format and by name in text format.
+    if (upper == "AT+CMGL=?")
+        return {supported("+CMGL", m_format == 0 ? "(0,1,4)" : "(\"REC UNREAD\",\"REC READ\",\"ALL\")")};
     if (upper.starts_with("AT+CMGL"))
         return {listStored(line)};
+    if (upper == "AT+CMGD=?") {
+        // The slots in use, an empty list when there are none, then the flags: 0 for the one slot
+        // and 4 for the whole store.
+        std::string used;
+        for (const auto& [slot, s] : m_store)
+            used += (used.empty() ? "" : ",") + std::to_string(slot);
+        return {supported("+CMGD", "(" + used + "),(0,4)")};
+    }
     if (upper.starts_with("AT+CMGD="))
         return {deleteStored(upper)};
+    // The SIM is the one storage, for all three uses.
+    if (upper == "AT+CPMS=?")
+        return {supported("+CPMS", "(\"SM\"),(\"SM\"),(\"SM\")")};
     if (upper.starts_with("AT+CPMS")) {
         // Used and total counts, repeated for the three storages.
         const std::string counts = std::to_string(m_store.size()) + "," + std::to_string(m_storeSize);
@@ -453,6 +482,11 @@
     }
     if (upper == "AT+CMGF?")
         return {"\r\n+CMGF: " + std::to_string(m_format) + "\r\n" + kOk};
+    if (upper == "AT+CMGF=?")
+        return {supported("+CMGF", "(0,1)")};
+    // The service centre has no list of values: OK alone, and the address set before stays.
+    if (upper == "AT+CSCA=?")
+        return {kOk};
     if (upper.starts_with("AT+CSCA=")) {
         // The address is kept as typed, quotes included, and AT+CSCA? returns it verbatim with
         // type 145.
